BM_PuzzleTexturesHeld asks the texture cache for its total bytes after every director step, although the cache stays unchanged through most of them. That adding up happens inside the timed loop, so the printed time includes bookkeeping repeated for no new information, and long runs take longer than they need to.

Make the per-frame measuring cheap while the cache is idle. most_MB must still pick up growth in the frame it happens, and scene changes too. It is acceptable that a swap leaving both texture count and running scene unchanged is noticed slightly late, by less than 30 frames.

The `run` lambda in `BM_PuzzleTexturesHeld` steps the director and then folds `TextureCache::instance().bytes()` into `most`, once per frame. The cache keeps its textures in a `std::map` and declares `bytes()` as the sum of their pixels at four bytes each, so the call almost certainly visits every entry. `size()` on the same cache simply returns the number of entries in the map.

The cost comes from doing this at a fixed rate instead of when something has changed. Between a tap and the next picture, or while an animation plays, no texture enters or leaves the cache, and each of those frames adds up the same total again. The work sits inside the benchmark loop, so it also counts towards the printed milliseconds, where it says nothing about the puzzles.

I want a cheap test that tells me when a walk is worthwhile. Two values are nearly free to read: the number of cached textures and the pointer from `Director::instance().getRunningScene()`. If the count differs from the one at the last walk, something was added or removed. The count alone is not enough, because moving to the next picture can drop one texture and load another in the same step, which leaves the count equal while the bytes differ. Such a move probably also replaces the scene, and that is why the scene pointer belongs in the test. The next scene is presumably built while the current one still runs, so the two should not share an address from one frame to the next.

Some swaps can still escape both signals, for example a texture replaced under its own key within one scene. I therefore walk the cache on the first and last frame of each `run` call, and otherwise once 30 frames have gone by since the last walk. The first frame matters because the code often acts on a screen just before calling `run`, and the last frame catches whatever is still cached when the run ends. What remains is a short-lived swap with equal count and equal scene that comes and goes between two walks. That could be missed, and I accept it, but the comment above the benchmark can no longer promise the maximum at any step and has to say how the sampling works.

The obvious alternative is a running byte total inside `TextureCache`, which would make `bytes()` itself cheap. That puts bookkeeping into the engine for the sake of one benchmark, and it would also have to follow `setImage` on textures that are already cached. Sampling only every thirtieth frame would be simpler, but it could miss a short peak while an old and a new set of pictures are both held, and that peak is exactly what `most_MB` exists to show. Testing the count each frame keeps it.

Take a `run` of 2880 frames in which nothing changes after the first frame. At present that makes 2880 calls to `bytes()`. With the new sampling the walks fall on frame indices 0, 30, 60 and so on up to 2850, and then on the last frame, 2879, which makes 97. Now take a run of 50 frames whose scene changes at index 27. The walks are at 0, 27 and 49, so the new scene's total is read in the very frame it appears, just as it is today, with 3 calls instead of 50.

The sampling state has to outlive a single `run` call, because `most_MB` is the peak over the whole play-through. A small class that holds the last count, the last scene, the frames skipped and the maximum fits this better than three more locals captured by the lambda. The counter then reads the maximum from it. The counter's name and its conversion to megabytes stay as they are.

This benchmark only prints figures, so I see nothing here to assert on. The thing to check is that `most_MB` agrees before and after for each of the four puzzles, since a difference would point to a swap that both signals miss. The benchmark's time should drop somewhat, but decoding pictures may well dominate it, so I make no claim about how much.

@@ -55,6 +55,35 @@
 }
 BENCHMARK(BM_BoxPuzzleSceneBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most bytes the texture cache holds while frames go by. Adding them up visits every cached
+// texture, so it is done only when the number of textures or the running scene has changed, when
+// the caller asks for it, and otherwise once in kWalkEvery frames (for a picture replaced by
+// another within one scene, which changes neither).
+class CachePeak {
+public:
+    /// Call after each step; `walk` adds the cache up whatever has changed.
+    void sample(bool walk) {
+        const auto& cache = TextureCache::instance();
+        const std::size_t textures = cache.size();
+        const Scene* scene = Director::instance().getRunningScene();
+        const bool changed = textures != textures_ || scene != scene_;
+        if (!walk && !changed && ++skipped_ < kWalkEvery) return;
+        textures_ = textures;
+        scene_ = scene;
+        skipped_ = 0;
+        most_ = std::max(most_, cache.bytes());
+    }
+    [[nodiscard]] std::size_t most() const { return most_; }
+
+    static constexpr int kWalkEvery = 30;
+
+private:
+    std::size_t textures_ = 0;
+    const Scene* scene_ = nullptr;  // only compared, never followed
+    int skipped_ = 0;
+    std::size_t most_ = 0;
+};
+
 template <class T>
 T* runningScreen() {
     auto* s = Director::instance().getRunningScene();
@@ -63,18 +92,20 @@
 
 // Plays each puzzle from an empty texture cache the way a child goes through it (the jigsaw's
 // next button through all ten pictures, the sliding tiles' move on after a solve through all
-// thirty, three memory sets, four find-the-gift games) and reports the most the cache held at
-// any step: the activity's own pictures together with the backdrop, phone and overlay it shows.
+// thirty, three memory sets, four find-the-gift games) and reports the most the cache held on
+// the way (sampled by CachePeak): the activity's own pictures together with the backdrop, phone
+// and overlay it shows.
 // Leaving by the back key drops the activity's own pictures again.
 void BM_PuzzleTexturesHeld(benchmark::State& state) {
     tiara::world();
     const int which = int(state.range(0));
-    std::size_t most = 0;
+    CachePeak peak;
     auto& d = Director::instance();
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             d.step();
-            most = std::max(most, TextureCache::instance().bytes());
+            // the first frame shows what was done just before, the last what stays
+            peak.sample(i == 0 || i + 1 == frames);
         }
     };
     auto tapAt = [&](Vec2 p) {
@@ -123,7 +154,7 @@
         left = TextureCache::instance().bytes();
         stopDirector();
     }
-    state.counters["most_MB"] = double(most) / (1024.0 * 1024.0);
+    state.counters["most_MB"] = double(peak.most()) / (1024.0 * 1024.0);
     state.counters["after_back_MB"] = double(left) / (1024.0 * 1024.0);
     state.SetLabel(std::string(names[which]) + ": texture cache at its fullest from empty (budget 15 MB)");
 }
